The chart does not let a user tell its lines apart or read a value from them. Unselected series share one colour, so a legend row does not lead to its line, and a point's numbers can only be guessed from the ticks. Dragging a point is blind too, because the value being set is shown nowhere.

Pointing at a legend row or at a point should make that series stand out in both the plot and the legend. Pointing at a point should also show its series, column and value. A point drag should show the value it reports. Selection and drag callbacks must stay as they are.

The paint code gives a series its look from one fact, whether it is selected. Selected lines get kChartSelectedSeriesColour and a width of 2, and the rest get kChartSeriesColour and a width of 1. The legend's sample line makes the same choice. With six unselected series, the legend therefore shows six identical samples, and the plot shows six identical lines.

Values have the same problem. The series loop draws small squares at the points and black markers on selected columns, but it prints no number. During a point drag, ChartMouseMove passes YValue of the pointer's y to OnPointDrag, so the exact value is known at that moment and still never reaches the user.

Giving each series its own colour is the obvious alternative, but I decide against it. Colour already means selected or not selected here, and a palette would blur that meaning. It would also still say nothing about values. Reacting to the pointer leaves the resting picture as it is and answers both questions, so I go that way.

The pointer position is already stored in lastMouse_ on every left press and every move, so I need no new member and the class interface stays as it is. A small function, HoverAt, turns a position into a series index and a point index. Inside the legend it returns the row and leaves the point at -1. Inside the plot rect it returns the nearest point within reach, and anywhere else it returns -1 for both.

The reach is 6 pixels each way. Take the pointer at (100, 50) with one point drawn at (103, 52) and another at (98, 50). Today that move changes at most the cursor. With the new code the squared distances are 13 and 4, so the second point wins and its series is emphasised. A lone point 7 pixels to the right is out of reach and gives nothing. Checking each axis against the reach before squaring also keeps the products small when a point maps to a pixel far away.

Series may cross at a point, so equal distances need a rule. I search the selected series first and accept a later candidate only when it is strictly closer. The selected series then wins a tie, which fits the existing drawing order that puts selected lines over the others.

To emphasise a series I redraw it after both passes at width 3 in its own colour, so it lies over any line that hides it. If I redrew only the polyline, it would run across the black column markers of a selected series. For that reason the whole body of the series loop moves into DrawSeries, markers included, and the overlay calls the same function. The legend sample takes its pen from the same SeriesPen helper, so a series is emphasised in both places, whichever one the pointer is on.

A hit point gets a ring and a box with three lines: the series title, the column value and the value. The first two lines are prefixed with the legend and column titles when those are not empty. The numbers go through TickText with a hundredth of the tick step, so the box should show finer values than the axis without inventing a fixed precision. On a coarse axis the printed number is still rounded, which I accept for a readout.

The box normally sits 8 pixels to the right of the point and above it. With a plot whose right edge is at 400, a box 90 pixels wide and a point at x 350, the right-hand place would end at 448, so the box flips and starts at 252. It flips below the point in the same way near the top. If the plot is too small for either side, the box is held at the plot's left and top edge and may cover the point. I draw it after the clip is dropped, so a tiny plot does not cut the text off.

During a point drag the hover is switched off and a dotted guide line runs at the pointer's y, with a box showing the column and YValue of that y. That is the same expression OnPointDrag receives on a move. On the press itself nothing has been reported yet, so the box shows what a move at that height would report, which can differ slightly from the point's stored value. The drag box also checks draggedPoint_ against the number of columns, since the owner may replace the data during a drag.

Repaints need some care. ChartMouseMove compares the hit at the previous position with the hit at the new one and calls update() only when they differ, so crossing empty plot area costs two searches and no painting. The comparison runs whatever buttons are held. Otherwise a press on an unselected point, which may start no drag at all, would leave its ring behind while the pointer moves away. A point drag updates on every move, because the guide has to follow the pointer even if the owner declines the value. Presses and releases update as well, since they switch between the two displays.

Leaving the widget is the remaining case. Setting WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and paintEvent asks underMouse() before it looks for a hit, so the readout goes away with the pointer. The pivot labels are children, so the chart still counts as under the mouse while the pointer is on one, and it probably gets no plain moves then. A point close to the plot's side could stay ringed. The event filter therefore takes an Enter on a handle as the pointer's position, sets lastMouse_ to the label's centre and repaints. It returns false, so the label still handles the event.

If other code reads lastMouse_, it will now see the handle's centre after such an Enter, which I still have to check. The new code calls no callback and changes neither colFirst_, colLast_ nor the drag state. The arguments of the existing callbacks therefore remain the same, and so does the order of the decisions in a press.

A test should pin down that a move onto a point, with no button held, fires none of the callbacks, and that a point drag still reports YValue of the pointer's y. For the drawing, rendering the widget while it is not under the mouse should match the present picture. Rendering it with the pointer over a legend row should show the wider line in the plot and in the legend sample. Two series that meet at one point, one of them selected, cover the tie rule.

@@ -6,12 +6,17 @@
  * painting. A press picks, in order: a legend row, then a point of a selected series inside the
  * column selection, then the band's hit test. Three pivot labels, watched by eventFilter, report
  * their drag offsets and snap home on release.
+ * While no drag runs, the series under the pointer, found by its legend row or by one of its
+ * points, is drawn thicker, and a point also gets a box with its values. A point drag shows a guide
+ * line and the value it reports. Both follow from lastMouse_ at paint time.
  */
 #include "ui/qt/MapChartWidget.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace ruz {
@@ -83,11 +88,133 @@
 // Height of the top profile strip and width of the right one, in pixels.
 constexpr int kStrip = 24;
 
+// The pointer finds a point that is at most this many pixels away on each axis.
+constexpr int kHoverReach = 6;
+// Pixels between a readout box and its point, and between the box's frame and its text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPad = 4;
+
+// The series under the pointer, negative for none, and its point, -1 when a legend row was hit.
+struct THover {
+  std::int32_t Series = -1;
+  std::int32_t Point = -1;
+};
+
+bool operator!=(const THover& a, const THover& b) {
+  return a.Series != b.Series || a.Point != b.Point;
+}
+
+// Finds the legend row at pos, or the point nearest to pos inside the plot.
+template <typename Legend>
+THover HoverAt(const TMapChartGeometry& geometry, const Legend& legend, QPoint pos) {
+  THover hover;
+  const auto& series = geometry.Series();
+  const auto count = static_cast<std::int32_t>(series.size());
+  if (legend.Contains(pos.x(), pos.y())) {
+    hover.Series = legend.RowAt(pos.y(), count);
+    return hover;
+  }
+  const TChartRect& plot = geometry.PlotRect();
+  if (pos.x() < plot.Left || pos.x() >= plot.Right || pos.y() < plot.Top || pos.y() >= plot.Bottom)
+    return hover;
+  // Squared distance, starting just above the largest one within reach.
+  int best = 2 * kHoverReach * kHoverReach + 1;
+  // The selected series are searched first, so they win over others at the same distance.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::int32_t k = 0; k < count; ++k) {
+      const auto& s = series[static_cast<std::size_t>(k)];
+      if (s.Selected != (pass == 0)) continue;
+      std::int32_t i = 0;
+      for (const auto& [x, y] : s.Points) {
+        const int dx = geometry.XPixel(x) - pos.x();
+        const int dy = geometry.YPixel(y) - pos.y();
+        // The reach is checked first, which also keeps the squares small.
+        if (std::abs(dx) <= kHoverReach && std::abs(dy) <= kHoverReach &&
+            dx * dx + dy * dy < best) {
+          best = dx * dx + dy * dy;
+          hover.Series = k;
+          hover.Point = i;
+        }
+        ++i;
+      }
+    }
+  }
+  return hover;
+}
+
+// The pen of a series' line, in the plot and in the legend alike.
+QPen SeriesPen(bool selected, bool hovered) {
+  return QPen(FromTColor(selected ? kChartSelectedSeriesColour : kChartSeriesColour),
+              hovered ? 3 : selected ? 2 : 1);
+}
+
+// Draws series k with its points and, when it is selected, the markers of the selected columns.
+void DrawSeries(QPainter& p, const TMapChartGeometry& geometry, std::size_t k,
+                std::int32_t colFirst, std::int32_t colLast, bool hovered) {
+  const auto& s = geometry.Series()[k];
+  p.setPen(SeriesPen(s.Selected, hovered));
+  QPolygon line;
+  // Polyline point i belongs to column i, which the marker loop below relies on.
+  for (const auto& [x, y] : s.Points) line << QPoint(geometry.XPixel(x), geometry.YPixel(y));
+  p.drawPolyline(line);
+  p.setBrush(p.pen().color());
+  for (const QPoint& pt : line) p.drawRect(pt.x() - 1, pt.y() - 1, 2, 2);
+  p.setBrush(Qt::NoBrush);
+  if (!s.Selected) return;
+  p.setPen(QPen(Qt::black, 1));
+  // Markers go only on columns inside the selection that have a point; a negative colFirst starts
+  // at 0.
+  for (std::int32_t i = std::max(colFirst, 0);
+       i <= colLast && i < static_cast<std::int32_t>(line.size()); ++i) {
+    const QPoint pt = line[i];
+    p.drawRect(pt.x() - kChartMarkerHalf, pt.y() - kChartMarkerHalf, 2 * kChartMarkerHalf,
+               2 * kChartMarkerHalf);
+  }
+}
+
+// A value for the readout, finer than the ticks: it is printed as for a hundredth of their step.
+QString ReadoutText(double v, double step) { return TickText(v, step / 100); }
+
+// "title: value", or the value alone when there is no title.
+QString Labelled(const std::string& title, const QString& value) {
+  if (title.empty()) return value;
+  return Text(title) + QStringLiteral(": ") + value;
+}
+
+// Draws a framed box of text lines next to anchor, kept inside the plot where it fits.
+void DrawReadout(QPainter& p, const QRect& plot, QPoint anchor, const QStringList& lines) {
+  const QFontMetrics fm = p.fontMetrics();
+  int textWidth = 0;
+  for (const QString& s : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(s));
+  const int w = textWidth + 2 * kReadoutPad;
+  const int h = static_cast<int>(lines.size()) * fm.height() + 2 * kReadoutPad;
+  // Right of the anchor and above it, flipped to the other side where the plot ends.
+  int left = anchor.x() + kReadoutGap;
+  if (left + w > plot.right()) left = anchor.x() - kReadoutGap - w;
+  int top = anchor.y() - kReadoutGap - h;
+  if (top < plot.top()) top = anchor.y() + kReadoutGap;
+  // In a plot too small for either side the box keeps to the left and top edges.
+  left = std::max(left, plot.left() + 1);
+  top = std::max(std::min(top, plot.bottom() - h), plot.top() + 1);
+  p.save();
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(QColor(0xFF, 0xFF, 0xE1));
+  p.drawRect(left, top, w - 1, h - 1);
+  int baseline = top + kReadoutPad + fm.ascent();
+  for (const QString& s : lines) {
+    p.drawText(left + kReadoutPad, baseline, s);
+    baseline += fm.height();
+  }
+  p.restore();
+}
+
 }  // namespace
 
 TMapChart::TMapChart(QWidget* parent) : QWidget(parent) {
   // Tracking delivers moves with no button held, which ChartMouseMove uses to set the cursor.
   setMouseTracking(true);
+  // Repaints when the pointer enters or leaves, so the readout goes away with the pointer.
+  setAttribute(Qt::WA_Hover);
   setMinimumHeight(60);
   pbProfileH = new TPaintBox(this, [this](QPainter& p) { PaintProfileH(p); });
   pbProfileV = new TPaintBox(this, [this](QPainter& p) { PaintProfileV(p); });
@@ -182,6 +309,16 @@
   const QRect plot(pr.Left, pr.Top, pr.Right - pr.Left, pr.Bottom - pr.Top);
   const QFontMetrics fm(font());
 
+  // What the pointer rests on. A running drag hides it; a point drag has its own readout.
+  const bool idle =
+      draggedPoint_ < 0 && !legendDrag_ && dragMode_ == TChartDragMode::None;
+  const THover hover =
+      idle && underMouse() ? HoverAt(geometry_, legend_, lastMouse_) : THover{};
+  // The data can change during a drag, so the dragged column is checked against it.
+  const bool pointDrag =
+      draggedPoint_ >= 0 &&
+      draggedPoint_ < static_cast<std::int32_t>(geometry_.ColumnValues().size());
+
   // Axes with their ticks and titles.
   p.setPen(Qt::black);
   // Shrunk by one so the frame's right and bottom lines fall inside the plot rect.
@@ -228,33 +365,22 @@
     p.setPen(QPen(FromTColor(kChartMarkerLineColour), 1, Qt::DotLine));
     p.drawLine(band.Middle, plot.top(), band.Middle, plot.bottom());
   }
-  // Series: the selected ones on top.
+  // Series: the selected ones on top, and the one under the pointer over them all.
   const auto& series = geometry_.Series();
   // Unselected series are drawn in the first pass and selected ones in the second, so selected
   // lines lie over the others.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& s : series) {
-      if (s.Selected != (pass == 1)) continue;
-      p.setPen(QPen(FromTColor(s.Selected ? kChartSelectedSeriesColour : kChartSeriesColour),
-                    s.Selected ? 2 : 1));
-      QPolygon line;
-      // Polyline point i belongs to column i, which the marker loop below relies on.
-      for (const auto& [x, y] : s.Points) line << QPoint(geometry_.XPixel(x), geometry_.YPixel(y));
-      p.drawPolyline(line);
-      p.setBrush(p.pen().color());
-      for (const QPoint& pt : line) p.drawRect(pt.x() - 1, pt.y() - 1, 2, 2);
-      p.setBrush(Qt::NoBrush);
-      if (!s.Selected) continue;
-      p.setPen(QPen(Qt::black, 1));
-      // Markers go only on columns inside the selection that have a point; a negative colFirst_
-      // starts at 0.
-      for (std::int32_t i = std::max(colFirst_, 0);
-           i <= colLast_ && i < static_cast<std::int32_t>(line.size()); ++i) {
-        const QPoint pt = line[i];
-        p.drawRect(pt.x() - kChartMarkerHalf, pt.y() - kChartMarkerHalf, 2 * kChartMarkerHalf,
-                   2 * kChartMarkerHalf);
-      }
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      if (series[k].Selected != (pass == 1)) continue;
+      DrawSeries(p, geometry_, k, colFirst_, colLast_, false);
     }
+  }
+  if (hover.Series >= 0)
+    DrawSeries(p, geometry_, static_cast<std::size_t>(hover.Series), colFirst_, colLast_, true);
+  if (pointDrag) {
+    // The guide line marks the height whose value the drag reports.
+    p.setPen(QPen(FromTColor(kChartMarkerLineColour), 1, Qt::DotLine));
+    p.drawLine(plot.left(), lastMouse_.y(), plot.right(), lastMouse_.y());
   }
   // The legend lies outside the plot, so the clip is dropped before it is drawn.
   p.restore();
@@ -268,11 +394,30 @@
     const int top = legend_.RowTop(static_cast<std::int32_t>(k));
     const int mid = top + static_cast<int>(legend_.RowHeight() / 2);
     const bool sel = series[k].Selected;
-    p.setPen(QPen(FromTColor(sel ? kChartSelectedSeriesColour : kChartSeriesColour), sel ? 2 : 1));
+    p.setPen(SeriesPen(sel, static_cast<std::int32_t>(k) == hover.Series));
     p.drawLine(legend_.Left, mid, legend_.Left + 16, mid);
     p.setPen(Qt::black);
     // The text is vertically centred on the sample line, 20 pixels in from the legend's left.
     p.drawText(legend_.Left + 20, mid + fm.ascent() / 2 - 1, Text(series[k].Title));
+  }
+
+  // The readout comes last and unclipped, so a small plot does not cut its text off.
+  if (hover.Point >= 0) {
+    const auto& s = series[static_cast<std::size_t>(hover.Series)];
+    const auto& [x, y] = s.Points[static_cast<std::size_t>(hover.Point)];
+    const QPoint at(geometry_.XPixel(x), geometry_.YPixel(y));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawEllipse(at, kHoverReach, kHoverReach);
+    DrawReadout(p, plot, at,
+                {Labelled(geometry_.LegendTitle(), Text(s.Title)),
+                 Labelled(geometry_.ColumnTitle(), ReadoutText(x, hStep)),
+                 ReadoutText(y, vStep)});
+  }
+  if (pointDrag) {
+    const double column = geometry_.ColumnValues()[static_cast<std::size_t>(draggedPoint_)];
+    DrawReadout(p, plot, QPoint(geometry_.XPixel(column), lastMouse_.y()),
+                {Labelled(geometry_.ColumnTitle(), ReadoutText(column, hStep)),
+                 ReadoutText(geometry_.YValue(lastMouse_.y()), vStep)});
   }
 }
 
@@ -302,6 +447,9 @@
 
 void TMapChart::ChartMouseDown(QPoint pos, Qt::KeyboardModifiers mods) {
   lastMouse_ = pos;
+  // A drag started below hides the hover or shows the drag's readout. The repaint runs later, so
+  // it sees the state this press leaves.
+  update();
   const auto count = static_cast<std::int32_t>(geometry_.Series().size());
   // The legend comes first, so a press there never starts a band or point drag.
   if (legend_.Contains(pos.x(), pos.y())) {
@@ -334,9 +482,12 @@
 }
 
 void TMapChart::ChartMouseMove(QPoint pos, Qt::MouseButtons buttons) {
+  // The hover is repainted only when the pointer reaches another series or point. This holds with
+  // a button down too, since a press that starts no drag leaves the hover on.
+  if (HoverAt(geometry_, legend_, pos) != HoverAt(geometry_, legend_, lastMouse_)) update();
   lastMouse_ = pos;
-  // With no left button held, moves only set the cursor: resize arrows over the band, a hand over
-  // the legend.
+  // With no left button held, moves otherwise only set the cursor: resize arrows over the band, a
+  // hand over the legend.
   if (!(buttons & Qt::LeftButton)) {
     const TChartDragMode mode =
         geometry_.HitTest(pos.x(), pos.y(), geometry_.SelectionBand(colFirst_, colLast_));
@@ -349,6 +500,8 @@
     return;
   }
   if (draggedPoint_ >= 0) {
+    // The guide line and its box follow the pointer even if the owner does not take the value.
+    update();
     // A point drag reports the value under the pointer's y, not a pixel.
     if (OnPointDrag) OnPointDrag(geometry_.YValue(pos.y()));
     return;
@@ -379,6 +532,8 @@
   dragMode_ = TChartDragMode::None;
   legendDrag_ = false;
   draggedPoint_ = -1;
+  // The drag's readout goes and the hover may come back.
+  update();
 }
 
 void TMapChart::mousePressEvent(QMouseEvent* event) {
@@ -442,6 +597,12 @@
       // On release the handle snaps back home; the next PlacePivots includes it again.
       label->move(PivotHome(label));
       return true;
+    case QEvent::Enter:
+      // Plain moves over a handle do not reach the chart, so the pointer's new place is noted here.
+      // Otherwise a point near the plot's edge would stay highlighted.
+      lastMouse_ = label->geometry().center();
+      update();
+      return false;
     default:
       return false;
   }
